Proportional total reconciliation decides that an allocation basis sums to zero with a fixed cutoff that ignores how large the base values are. A perfectly proportional set of very small values is therefore refused, while large values of opposite sign that cancel except for rounding residue are accepted and produce enormous, meaningless allocations. The decision should depend on the size of the sum relative to the values in the basis, whatever gamma is. Small proportional inputs should be allocated, cancelled sums refused with the existing zero-sum message, and overflowing sums should still get the overflow message.

The fault is in the test `std::abs(sum) <= 1e-12` inside `proportional_total_reconciliation`. The sum has the same unit as the base values, but 1e-12 has no relation to that unit, so the same forecasts can pass or fail depending on whether they are expressed in large or small units. The comment above the test already admits that the threshold is absolute, whatever the scale of the values. The test is wrong in both directions.

The first direction is a false refusal. With base values {2e-13, 6e-13}, a target of 10 and gamma 1, the sum is about 8e-13, which is below 1e-12, so the function throws and says that the basis sums to zero. It does not: the values are positive and their proportions are 1 to 3. The scale would be about 1.25e13, which is an ordinary double, and the correct answer is about {2.5, 7.5}.

The second direction is worse, because it returns a result. A negative target keeps the signs of the values, so they can cancel. The values {100000.1, -100000.0, -0.1} add up to zero on paper, but in doubles the sum is about 5.8e-12, because 100000.1 is rounded when it is stored. That is above 1e-12, so with a target of -3 the scale becomes roughly -5.2e11 and the first allocated value is around -5.2e16. All of it is finite, so the `std::isfinite` checks let it through, although the scale comes entirely from rounding error.

I want to compare the sum with the sum of the absolute values of the basis, because the rounding error of a floating-point sum is bounded in proportion to that quantity. Keeping 1e-12 as the relative factor leaves a wide margin above double precision for bases of ordinary length. In the cancelling example the limit is about 2e-7, so the 5.8e-12 residue is refused with the zero-sum message. In the small example the limit is about 8e-25, so the values are allocated. Merely lowering the absolute constant would help the small values and make the cancelling case worse, and raising it would do the opposite, so no fixed number solves both.

For a non-negative target the basis holds only clamped, non-negative values, so the sum equals the sum of absolute values apart from rounding. The relative test then refuses only a basis whose sum is really zero, and an all-zero basis still fails because zero is not greater than a limit of zero. For a negative target, some nearly cancelling inputs that pass today will be refused, and this holds at gamma 0 as well, where the base values would otherwise come back unchanged. I accept that, since an exactly cancelling basis is already refused without looking at gamma.

Overflow needs care. If the sum is infinite or NaN, the caller gets the `kProportionalOverflow` message today, so the finiteness check on the sum has to come before the zero test. The absolute values can also add up to infinity while the signed sum stays finite, as with {1.5e308, -1e308}. An infinite limit would refuse that basis wrongly, so I multiply each absolute value by the tolerance before accumulating it. At the other end, a basis so tiny that the target divided by its sum overflows now reaches the scale check and gets the overflow message, which describes the failure better.

I put the sum and its two refusals into one local helper, so that the limit is accumulated in the same pass and the order of the checks is fixed in one place. The sum still starts at -0.0 and adds the values in order, so inputs accepted both before and after get identical results. For instance, {2, -1, 3} with a target of -10 still has sum 4 against a limit of 6e-12 and gives {-5, 2.5, -7.5}. The Python binding calls the function with the same three arguments and needs no change.

Tests should pin the small example with a tolerance on the result, and the cancelling example with the zero-sum message. A basis of {1e308, 1e308} should keep the overflow message, and {1.5e308, -1e308} with a negative target such as -1e307 should still be allocated.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr const char* kProportionalOverflow = "proportional reconciliation values overflow the range of 64-bit floats";
+
+// A basis counts as summing to zero when its sum is at most this fraction of the sum of its
+// absolute values. The rounding error of a sum grows with those absolute values, so a fixed limit
+// would be too strict for small values and too lax for large ones.
+constexpr double kCancellationTolerance = 1e-12;
+
+// The sum of a proportional allocation basis, added in the order of its values. Refuses a sum that
+// overflows, then one that is zero or no more than the residue of values that cancel.
+double checked_basis_sum(std::span<const double> basis) {
+    double sum = -0.0;
+    double cancellation_limit = 0.0;
+    for (const double value : basis) {
+        sum += value;
+        // Scaled before it is added: the absolute values alone can add up to infinity while the
+        // signed sum stays finite.
+        cancellation_limit += std::abs(value) * kCancellationTolerance;
+    }
+    if (!std::isfinite(sum)) throw_invalid_input(kProportionalOverflow);
+    if (std::abs(sum) <= cancellation_limit) {
+        throw_invalid_input(
+            "proportional reconciliation cannot allocate a target total when the allocation basis sums to zero");
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -93,7 +118,9 @@
 }
 
 // Blends a proportional allocation of target_total, weighted by gamma, with the unchanged base
-// values, weighted by 1 - gamma. Only gamma 1 makes the result add up to the target.
+// values, weighted by 1 - gamma. Only gamma 1 makes the result add up to the target. A basis whose
+// sum is zero, or negligible next to its own values, is refused at any gamma: base
+// {100000.1, -100000, -0.1} with a negative target leaves only rounding error to divide by.
 std::vector<double> proportional_total_reconciliation(std::span<const double> base_values, double target_total,
                                                       double gamma) {
     if (base_values.empty()) throw_invalid_input("proportional reconciliation requires at least one base value");
@@ -110,17 +137,11 @@
     // Example with base {2, -1, 3}, target 10 and gamma 1: the basis is {2, 0, 3}, the sum 5, the
     // scale 2, and the result {4, 0, 6}. With gamma 0.5 the result is {3, -0.5, 4.5}.
     for (const double value : base_values) basis.push_back(target_total >= 0.0 ? std::max(value, 0.0) : value);
-    double sum = -0.0;
-    for (const double value : basis) sum += value;
-    // The zero-sum test uses a fixed absolute threshold, whatever the scale of the values.
-    if (std::abs(sum) <= 1e-12) {
-        throw_invalid_input(
-            "proportional reconciliation cannot allocate a target total when the allocation basis sums to zero");
-    }
-    // A sum, a scale or a share beyond the range of 64-bit floats would come back as infinities,
-    // zeros or NaN presented as an allocation.
+    const double sum = checked_basis_sum(basis);
+    // A scale or a share beyond the range of 64-bit floats would come back as infinities or NaN
+    // presented as an allocation.
     const double scale = target_total / sum;
-    if (!std::isfinite(sum) || !std::isfinite(scale)) throw_invalid_input(kProportionalOverflow);
+    if (!std::isfinite(scale)) throw_invalid_input(kProportionalOverflow);
     std::vector<double> result;
     result.reserve(base_values.size());
     for (std::size_t index = 0; index < base_values.size(); ++index) {
